On the check scanner page, the names for state, power state, image memory, colours and image formats sit in one list and their numbers in another, matched only by position. The two capability lists add a third. Adding or moving an entry in one list but not the others compiles silently and makes the page show the wrong name. Put every name right beside the number or numbers it stands for, and use the published OPOS constants where the project already defines them. Texts, values and entry order shown on the page must stay exactly as they are.

CreateLists gives the page its words for numeric properties. For each clsIProp it calls Names with a row of texts and Values with a row of numbers, and for ColorList and ImageFormatList it also calls PValues with a third row. Nothing ties the rows together except position, and the comment above the function has to warn that an entry must be added or moved in both lists alike.

The warning is needed because a slip is silent. Suppose somebody inserts a name "Opening" between "Closed" and "Idle" in StateList.Names and forgets StateList.Values. The code still compiles, a State of 2 is then shown as "Opening", and 3 is shown as "Idle". On a page whose purpose is to show what a scanner reports, a plausible wrong word is worse than an obvious failure.

The numbers themselves are a second weakness. PowerStateList.Values holds 0, 2000, 2001, 2002, 2003 and 2004, and a reader has to count along two lines to learn that 2003 is "Offline". The project already has names for these values in core/opos.h: OPOS_S_IDLE is 2, OPOS_PS_OFFLINE is 2003 and OPOS_PR_ADVANCED is 2. With the constant standing next to the text, a wrong pairing can be seen at a glance.

The obvious remedy would be to let clsIProp accept pairs directly. That class keeps parallel lists and has its own header, and other pages probably fill it through the same setters, so I leave it as it is. The pairing can live entirely in this file: a small Entry struct in the unnamed namespace holds the name, the value and an optional pValue, and a helper splits the entries into the lists that the existing setters expect.

A check that the rows have equal lengths would be smaller, but it would catch only a forgotten entry. Two names swapped in one row, or an entry moved in only one of them, would still pass. Writing the name and its number in the same braces removes the whole class of mistake, because moving an entry moves both.

I use two helpers, FillList and FillMask. FillList sets Names and Values only. FillMask calls FillList and then sets PValues from the same entries. One helper that always set PValues would be shorter, but it would hand a row of zeros to StateList and the other plain lists, where PValues is not set today, and a lookup of a property value there could then answer differently. With two helpers, each clsIProp receives the same setter calls with the same contents as now.

One gap remains by choice. Because pValue defaults to 0, a mask entry written with only two members compiles and gets 0. A separate struct without the default would not change that, since aggregate initialisation fills a missing int32_t with 0 anyway. The comment on Entry says that the third member belongs to capability masks, and all ten mask entries spell it out.

Order still matters, and the comment above CreateLists should say why. A clsIProp lookup stops at the first match, and its list box routine adds names from the first entry onwards. The helpers append in the order given, so the first entry stays first. The new comment drops the advice about keeping two lists in step, which no longer applies, and keeps the remark that the lists must be filled before a refresh routine uses them.

For a plain list, take a PowerState of 2001. Today 2001 is the third number in PowerStateList.Values, and the third text in PowerStateList.Names is "Online". Under the new lines the entry reads {"Online", OPOS_PS_ONLINE}, the constant is 2001, and FillList places both at the third position again, so the box shows "Online" as before. A PowerState of 0 still finds "<nothing>", whose value I leave as a bare 0 because it stands for a property that reads 0 and not for a real power state.

For a mask, take a CapColor of 5. The bits 1 and 4 are set, so "Binary" and "16 Color" are listed today. The new entries are {"Binary", 1, 1} and {"16 Color", 4, 3}, which yield the same bits at the same positions. "16 Color" also keeps its property value of 3, the difference that the comment in that place explains. I reword that comment slightly, since the third number is now a member of the entry and no longer a separate row.

PowerNotifyFlag is not a clsIProp; it has four setters for one pair of names and one pair of values. I put each value directly after its name and use OPOS_PN_DISABLED and OPOS_PN_ENABLED, which are 0 and 1, so the flag ends up with the same contents. The colour bits, the image formats and the image memory states have no constants in core/opos.h, so they keep plain numbers. Inventing local constants for them would only add another set of names to maintain.

The file now names the OPOS constants itself, so it includes core/opos.h directly and does not rely on the header arriving through the page's own header. It also includes initializer_list for the helpers' parameter. No declaration of frmCheckScanner changes, and the constructor or whatever else calls CreateLists is unaffected.

The tests should pin down the words, because this change must not alter them. The scanner test already calls RefreshState and RefreshCapabilities on a page, so it is a natural place for them. Useful cases are each state from 1 to 4, the power states 0 and 2000 to 2004, image memory 0 to 3, the three power reporting levels, and the masks 3, 5 and 31 for both capability lists, with the order of the rows checked. It would also be worth asserting that aPValue for "16 Color" is 3 while aValue is 4, since that is one of the places where two numbers in an entry are easy to confuse.

@@ -2,11 +2,14 @@
 // memory, the capabilities and the read-only properties, each read anew from the control object.
 #include "testapp/frmCheckScanner.h"
 
+#include "core/opos.h"
 #include "testapp/Conversions.h"
 #include "testapp/Forms.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <initializer_list>
 
 using Conversions::Plain;
 
@@ -17,36 +20,72 @@
     return QString::fromLatin1(s);
 }
 
+// One entry of a name list: the text the page shows, the value it stands for and, in the list of a
+// capability mask only, the property value that the bit corresponds to.
+struct Entry
+{
+    const char* name;
+    int32_t value;
+    int32_t pValue = 0;
+};
+
+// Splits the entries, in their order, into the parallel lists that clsIProp keeps.
+void FillList(clsIProp& list, std::initializer_list<Entry> entries)
+{
+    QStringList names;
+    QList<int32_t> values;
+    for (const Entry& entry : entries) {
+        names.append(T(entry.name));
+        values.append(entry.value);
+    }
+    list.Names(names);
+    list.Values(values);
+}
+
+// The same for a capability mask, whose entries carry a property value as well.
+void FillMask(clsIProp& list, std::initializer_list<Entry> entries)
+{
+    FillList(list, entries);
+    QList<int32_t> pValues;
+    for (const Entry& entry : entries)
+        pValues.append(entry.pValue);
+    list.PValues(pValues);
+}
+
 } // namespace
 
-// Names and values are paired by position, so an entry must be added or moved in both lists alike:
-// in StateList the second name, Idle, belongs to the second value, 2. The lists have to be filled
-// before a refresh routine looks up a name in them.
+// Each entry holds a name together with its value, so it is added or moved in one place. The order
+// counts: a lookup stops at the first match, and a list box is filled from the first entry on. The
+// lists have to be filled before a refresh routine looks up a name in them.
 void frmCheckScanner::CreateLists()
 {
-    ColorList.Names({T("Binary"), T("Grayscale"), T("16 Color"), T("256 Color"), T("Full Color")});
-    // Powers of two, because the OPOS capability is a bit mask that can hold several entries at
-    // once: 3 means Binary and Grayscale. PValues numbers the same five entries one by one, so 16
-    // Color is 4 as a capability bit but 3 there.
-    ColorList.Values({1, 2, 4, 8, 16});
-    ColorList.PValues({1, 2, 3, 4, 5});
-    ImageFormatList.Names({T("Hardware Native"), T("TIFF"), T("BMP"), T("JPEG"), T("GIF")});
-    ImageFormatList.Values({1, 2, 4, 8, 16});
-    ImageFormatList.PValues({1, 2, 3, 4, 5});
+    // The values are powers of two, because the OPOS capability is a bit mask that can hold several
+    // entries at once: 3 means Binary and Grayscale. The property value after each bit numbers the
+    // same five entries one by one, so 16 Color is 4 as a capability bit but 3 there.
+    FillMask(ColorList, {{"Binary", 1, 1}, {"Grayscale", 2, 2}, {"16 Color", 4, 3},
+                         {"256 Color", 8, 4}, {"Full Color", 16, 5}});
+    FillMask(ImageFormatList, {{"Hardware Native", 1, 1}, {"TIFF", 2, 2}, {"BMP", 4, 3},
+                               {"JPEG", 8, 4}, {"GIF", 16, 5}});
     PowerNotifyFlag.FalseName(T("Disabled"));
+    PowerNotifyFlag.FalseValue(OPOS_PN_DISABLED);
     PowerNotifyFlag.TrueName(T("Enabled"));
-    PowerNotifyFlag.FalseValue(0);
-    PowerNotifyFlag.TrueValue(1);
-    PowerReportingList.Names({T("None"), T("Standard"), T("Advanced")});
-    PowerReportingList.Values({0, 1, 2});
+    PowerNotifyFlag.TrueValue(OPOS_PN_ENABLED);
+    FillList(PowerReportingList, {{"None", OPOS_PR_NONE},
+                                  {"Standard", OPOS_PR_STANDARD},
+                                  {"Advanced", OPOS_PR_ADVANCED}});
     // The first entry gives a property that reads 0 a text of its own; the real power states start
     // at 2000.
-    PowerStateList.Names({T("<nothing>"), T("Unknown"), T("Online"), T("Off"), T("Offline"), T("OffOffLine")});
-    PowerStateList.Values({0, 2000, 2001, 2002, 2003, 2004});
-    StateList.Names({T("Closed"), T("Idle"), T("Busy"), T("Error")});
-    StateList.Values({1, 2, 3, 4});
-    ImageMemoryList.Names({T("<Invalid>"), T("Empty"), T("OK"), T("FULL")});
-    ImageMemoryList.Values({0, 1, 2, 3});
+    FillList(PowerStateList, {{"<nothing>", 0},
+                              {"Unknown", OPOS_PS_UNKNOWN},
+                              {"Online", OPOS_PS_ONLINE},
+                              {"Off", OPOS_PS_OFF},
+                              {"Offline", OPOS_PS_OFFLINE},
+                              {"OffOffLine", OPOS_PS_OFF_OFFLINE}});
+    FillList(StateList, {{"Closed", OPOS_S_CLOSED},
+                         {"Idle", OPOS_S_IDLE},
+                         {"Busy", OPOS_S_BUSY},
+                         {"Error", OPOS_S_ERROR}});
+    FillList(ImageMemoryList, {{"<Invalid>", 0}, {"Empty", 1}, {"OK", 2}, {"FULL", 3}});
 }
 
 // Also renews the power state and the image memory status, so one call brings all three boxes up
